The TLS download tests cover a redirect only in the direction that must be refused, from https down to http. A feed address that still starts with http and is redirected to https is not tested at all. Please cover that upgrade: the redirect is followed and the feed is saved when the https server's certificate verifies. When it does not verify, the download fails, no file is left behind, and the https server receives no request. The certificate rules should be those the tests already apply to a direct https download. What the existing redirect test checks should stay as it is.

The redirect test here, shouldNotFollowRedirectFromHttpsToHttp, sets up a plain server that would answer with Feed and a secure server that sends a 302 pointing at it. It then expects downloadFeed to fail, the folder to be empty, the secure server to have one request and the plain server none. That pins down the downgrade. Nothing pins down the opposite hop, where the download begins at a plain address and the TLS handshake happens only on the second request.

That hop deserves its own test because certificate verification applies there to a server the caller never named. A change to how redirects are handled could refuse the upgrade along with the downgrade, and the downgrade test would still pass, since it expects a refusal anyway. Equally, a change could let the second connection be accepted on weaker terms than a direct one. An upgrade test with both successful and failing certificates catches either mistake.

The certificate cases should not be invented afresh. The direct test already has a data function, shouldVerifyServerCertificate_data, and the rule I want to state is that a redirect changes nothing about those cases. So the new data function simply calls it, and the new test fetches the same three columns: fromTrustedAuthority, certifiedHost and expectedOk. A separate table would show its rows beside the new test, but it could drift from the direct one. With a shared table, a case added for direct downloads also applies after a redirect.

Both redirect tests need a server that answers with a 302 to a given address, and at present that handler is a lambda written inside the downgrade test. I move it into a small helper, redirectingTo, next to Feed. The lambda captures by reference and builds the address on each request, whereas the helper takes the finished address and captures it by value. The server runs its handler on a thread of its own, so a handler that owns its string has no lifetime to worry about. The downgrade test still sends status 302 with the same Location, and its checks stay untouched.

The order of construction matters. The redirect address contains the port of the server it points to, so that server has to exist first. In the downgrade test plain is made before secure; in the new test it is the other way round, secure first and then plain with redirectingTo(secure.baseUrl() + "xml.php?id=demo").

Take an identity issued by m_trusted for 127.0.0.1, with expectedOk true. The download starts at the plain server, which records one request and answers 302 with an https Location on 127.0.0.1. The handshake succeeds, the secure server records exactly GET /reader/xml.php?id=demo HTTP/1.1, and the target file equals Feed. The present redirect test never reaches this outcome: its Location is an http address, the result is false, and the server it points to sees no request.

Now take an identity issued by m_stranger for the same address, with expectedOk false. The plain server still records one request, because the first hop involves no certificate. The handshake with the secure server then fails, so its requestLines() stays empty, the result is not ok, and folderEntries() is empty. I check the plain server's count in every row, outside the branch. Without it, a failing row could pass because the download never started, which would say nothing about the certificate. The empty secure list alone does not tell a refused redirect from a failed handshake, but the successful row shows that the redirect is followed.

One assumption deserves a check when the test first runs. downloadFeed is documented to follow redirects, and it refuses the step down to http, which probably means a policy that rejects only less safe targets. Under such a policy the upgrade is allowed, and I expect the test to pass without any change to the downloader. The existing init gives each row an empty folder, so no extra cleanup should be needed.

@@ -17,6 +17,17 @@
 // The body is compared byte for byte with the downloaded file.
 const QByteArray Feed = "<?xml version=\"1.0\"?><zelton_informations/>";
 
+// A handler that answers every request with a 302 pointing at `url`.
+LocalHttpServer::Handler redirectingTo(const QString &url)
+{
+    return [url](const QByteArray &) {
+        Response response;
+        response.status = 302;
+        response.headers = {{"Location", url.toUtf8()}};
+        return response;
+    };
+}
+
 } // namespace
 
 // Downloads over https: the server's certificate is verified, and whatever fails the
@@ -32,6 +43,8 @@
     void shouldVerifyServerCertificate_data();
     void shouldVerifyServerCertificate();
     void shouldNotFollowRedirectFromHttpsToHttp();
+    void shouldVerifyCertificateAfterRedirectFromHttp_data();
+    void shouldVerifyCertificateAfterRedirectFromHttp();
 
 private:
     QStringList folderEntries() const
@@ -107,12 +120,8 @@
     LocalHttpServer plain(LocalHttpServer::answering(Feed));
     // The secure server answers every request with a 302 pointing at the same path on the plain
     // server.
-    LocalHttpsServer secure(m_trusted.issue(QStringLiteral("127.0.0.1")), [&](const QByteArray &) {
-        Response response;
-        response.status = 302;
-        response.headers = {{"Location", (plain.baseUrl() + QStringLiteral("xml.php?id=demo")).toUtf8()}};
-        return response;
-    });
+    LocalHttpsServer secure(m_trusted.issue(QStringLiteral("127.0.0.1")),
+                            redirectingTo(plain.baseUrl() + QStringLiteral("xml.php?id=demo")));
 
     // The result is tested as a bool, and false means the download failed.
     QVERIFY(!downloadFeed(secure.baseUrl() + QStringLiteral("xml.php?id=demo"), m_target));
@@ -123,5 +132,34 @@
     QVERIFY(plain.requestLines().isEmpty());
 }
 
+void TestFeedDownloadTls::shouldVerifyCertificateAfterRedirectFromHttp_data()
+{
+    // A redirect changes nothing about which certificates are accepted.
+    shouldVerifyServerCertificate_data();
+}
+
+void TestFeedDownloadTls::shouldVerifyCertificateAfterRedirectFromHttp()
+{
+    QFETCH(bool, fromTrustedAuthority);
+    QFETCH(QString, certifiedHost);
+    QFETCH(bool, expectedOk);
+
+    const auto identity = (fromTrustedAuthority ? m_trusted : m_stranger).issue(certifiedHost);
+    QVERIFY(!identity.certificate.isNull() && !identity.key.isNull());
+    LocalHttpsServer secure(identity, LocalHttpServer::answering(Feed));
+    LocalHttpServer plain(redirectingTo(secure.baseUrl() + QStringLiteral("xml.php?id=demo")));
+
+    QCOMPARE(downloadFeed(plain.baseUrl() + QStringLiteral("xml.php?id=demo"), m_target).ok(), expectedOk);
+    // The plain server is asked in every case; the certificate matters only after its redirect.
+    QCOMPARE(plain.requestLines().size(), 1);
+    if (expectedOk) {
+        QCOMPARE(fileBytes(m_target), Feed);
+        QCOMPARE(secure.requestLines(), QList<QByteArray>{"GET /reader/xml.php?id=demo HTTP/1.1"});
+    } else {
+        QVERIFY(folderEntries().isEmpty());
+        QVERIFY(secure.requestLines().isEmpty());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestFeedDownloadTls)
 #include "TestFeedDownloadTls.moc"
